The program always starts with the default user settings file and the installation's machine settings file. Trying out another configuration therefore means changing the files that normal play uses. Let a start name its own files with `-usersettings FILE` and `-machinesettings FILE`, either one alone or both together. A relative name counts from the directory the program is started in. These options and their file names should not reach the game's command line, and the other arguments should arrive as before. An option without a usable file name should end the start with exit code 1 and one line on standard error.

In `main`, `environment.userSettingsPath` is always `DefaultUserSettingsPath()` and `environment.machineSettingsPath` is always `MachineSettingsPath(TORVANE_DEFAULT_DATA_DIR)`. Nothing in the arguments influences either assignment. The arguments are only joined by `JoinArguments` and handed to `game.Run` as one string. Someone who wants a separate configuration for one run has to edit or swap the files that ordinary play uses, and the comment above `InstallQuitSignals` says that settings are saved when the game quits, so a trial run can also overwrite them.

The two paths are already plain string fields of `SAppEnvironment`, which `main` fills before it makes `CGameApp`. That makes `main` the natural owner of the choice: it only has to put a different path into a field it sets anyway. I want two options, `-usersettings` and `-machinesettings`, named after those fields, so that it is clear which file each one replaces. They follow the single-dash style of the existing `-player`.

The alternative is to let the game's own command line handle these options inside `Run`. I reject that for two reasons. `CGameApp` reads the settings files before anything else, while the command line comes near the end of start-up, so the option would arrive after the files were read. Besides, `JoinArguments` puts single spaces between the arguments and keeps no quoting, so a path with a space in it could no longer be told apart from two arguments. In `argv` the path is still one intact element.

So I read `argv` once, at the top of `main`, and split it in two. The settings options go into a small struct with a path for each file, and the remaining arguments go into a vector in their order. `JoinArguments` then joins that vector instead of walking `argv` itself. I keep its rule that the separator depends on the position and not on whether the line is empty so far, because an empty first argument gives a leading space today and should still do so.

The settings options must not stay in the string handed to `game.Run`. How the game treats an unknown word there is a matter for its own parser, and it would probably ignore it or misread it. Taking out both the option and its value avoids the question. A start without the new options gives exactly the same joined string as now, and both environment paths keep their present values.

Take the arguments `-usersettings test.cfg -player Tester`, started in `/tmp/run`. Under the present lines `userSettingsPath` is the default path, and `Run` receives `-usersettings test.cfg -player Tester`. With the new lines `userSettingsPath` is `/tmp/run/test.cfg`, `machineSettingsPath` is still the installation's, and `Run` receives `-player Tester`.

I make the path absolute straight away with `std::filesystem::absolute`. The user file is used at both ends of a run, and a relative name would mean a different file if the working directory changed in between. Whether any part of the program changes it still has to be checked, but resolving the name at the start makes the answer irrelevant. I use the overload that takes a `std::error_code`, so a failure turns into a refused start and not into an exception that escapes `main`.

The missing file name needs care. With `-usersettings -player Tester`, a naive reader would take `-player` as the file and leave `Tester` as a stray word for the game. I treat a name that begins with a dash as missing, and likewise an empty argument and the end of the list. The last case needs no bounds check, because `argv[argc]` is a null pointer by the language's guarantee and the helper tests for null. A file whose name really begins with a dash can still be given as `./-name`.

An empty path also has to be refused for a reason that lies in `SAppEnvironment`: there, both paths being empty means that the settings stay as they are, which is meant for tests. In my struct, empty means that the option was not given. If an unusable name silently fell back to the default, the run would write to the very file the user wanted to spare. The program therefore prints one line that names the option and returns 1, which is also the exit code of the other refused starts. This happens before the context, the session or any service is made, so there is nothing to undo.

I override the two fields after their default assignments instead of choosing with a conditional expression. The present assignments stay as they are, and the new lines act only when a path was given. When an option is given twice, the later file wins, which follows from plain assignment. The program does not check that the file exists: a new name for the user settings probably behaves like a first start, and a wrong machine file is for the installation check to report.

Two limits are worth knowing. The words `-usersettings` and `-machinesettings` are now reserved wherever they appear, so a profile with exactly such a name could no longer be chosen through `-player`, which I consider acceptable. Also, a start without a display device hands over to the setup program, and whether that program works on the same settings files should be checked separately. The comment at the head of the file should mention both options, since it describes what the program does.

A test should start the program with no options and confirm that the command line and both paths are unchanged. It should then give each option alone and both together, mixed with `-player Tester`, and look at the resulting paths and the remaining line. A path with a space and a relative path belong there too. For refusals it should cover an option at the end, one followed by an empty argument and one followed by another option, each ending with exit code 1 and one line on standard error.

@@ -2,6 +2,9 @@
 //
 // The subsystems that exist are wired in here; the others are represented by the services'
 // default bodies (core/app/app_services.h), so that the program runs with what there is.
+//
+// The options "-usersettings FILE" and "-machinesettings FILE" name the settings files of this
+// run in place of the usual ones; the other arguments are the game's command line.
 #include "ai/ai_services.h"
 #include "audio/music/music_control.h"
 #include "audio/sound_system.h"
@@ -90,9 +93,12 @@
 #include "units/aircraft/air_strike_objects.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -153,13 +159,61 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
-std::string JoinArguments(int argc, char** argv)
+// The program's arguments: the settings files its own options name, and the rest for the game.
+struct SProgramOptions {
+    // "-usersettings FILE"; empty: the default file.
+    std::string userSettingsPath;
+    // "-machinesettings FILE"; empty: the installation's file.
+    std::string machineSettingsPath;
+    // The other arguments, in their order.
+    std::vector<const char*> gameArguments;
+};
+
+// The settings file an option names, as an absolute path, so that it stays the same file whatever
+// the working directory becomes. Empty when no usable name follows the option: nothing, an empty
+// argument or another option (a file name that begins with '-' is given as "./-name").
+std::string SettingsFilePath(const char* file)
+{
+    if (file == nullptr || file[0] == '\0' || file[0] == '-')
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    return error ? std::string() : path.string();
+}
+
+// Sorts the arguments into the options; false, after a line on the standard error, when a
+// settings option has no usable file name.
+bool ReadProgramOptions(int argc, char** argv, SProgramOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string* settingsPath = nullptr;
+        if (argument == "-usersettings")
+            settingsPath = &options.userSettingsPath;
+        else if (argument == "-machinesettings")
+            settingsPath = &options.machineSettingsPath;
+        if (settingsPath == nullptr) {
+            options.gameArguments.push_back(argv[i]);
+            continue;
+        }
+        // After the last argument argv holds a null pointer.
+        *settingsPath = SettingsFilePath(argv[i + 1]);
+        if (settingsPath->empty()) {
+            std::fprintf(stderr, "The option %s needs the path of a settings file.\n", argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+std::string JoinArguments(const std::vector<const char*>& arguments)
 {
     std::string line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
             line += ' ';
-        line += argv[i];
+        line += arguments[i];
     }
     return line;
 }
@@ -168,6 +222,10 @@
 
 int main(int argc, char** argv)
 {
+    // A settings option without its file refuses the start before anything is made.
+    SProgramOptions options;
+    if (!ReadProgramOptions(argc, argv, options))
+        return 1;
     // The program's context: the services below are bound into it (core/app/program_context.h),
     // and it stays current until main returns.
     CProgramContext context;
@@ -230,6 +288,11 @@
     SAppEnvironment environment;
     environment.userSettingsPath = DefaultUserSettingsPath();
     environment.machineSettingsPath = MachineSettingsPath(TORVANE_DEFAULT_DATA_DIR);
+    // The files named on the command line take the place of the usual ones.
+    if (!options.userSettingsPath.empty())
+        environment.userSettingsPath = options.userSettingsPath;
+    if (!options.machineSettingsPath.empty())
+        environment.machineSettingsPath = options.machineSettingsPath;
     environment.programPath = ProgramPath();
     environment.processorHasMMX = CpuInfo().hasMMX;
     environment.quitRequested = [] { return QuitSignal() != 0; };
@@ -335,7 +398,7 @@
     GameServices().pacing = &pacing;
     netLink.SetPacing(&game.Pacing());
     context.Bind<IOrderSession>(&netLink);
-    const int result = game.Run(JoinArguments(argc, argv).c_str());
+    const int result = game.Run(JoinArguments(options.gameArguments).c_str());
     netSession.CloseSession();
     // Every service bound in the context goes back to its default before the services go.
     context.UnbindAll();
